The catalogue tests try a corrupt profile file in one way only: 300 filler bytes under a name that has no built-in profile. The reason text that the catalogue gives for a profile that does not open is not checked at all.

Please cover a missing file, a file without the ICC signature, a file cut short and a file with an impossible tag count. Check the null result, the error box and the stated reason. Also pin down that a damaged file hides the built-in profile of its name, and that whole files open normally. People rely on these messages to repair their colour setup.

The corrupt-file test writes 300 letters "x" to `broken.icm`, opens it by name, and expects a null result, a higher error count and a box with the caption "KEX 6.0". It then repeats the open with the error action set to `Ignore`. That covers a file that is garbage from its first byte. A damaged profile in practice is more often a real one that lost its end or had a few bytes overwritten.

The catalogue header also declares `ProfileFailureReason` and `ProfileFileFailureReason`. Their documented answers are the system's words for a file that cannot be read, "not an ICC profile", "truncated (N of M bytes)", and "damaged (the colour library cannot read it)" for the rest. The tests around the corrupt file ask for none of these, so a wrong number or a swapped text could go unnoticed here.

I could add a reason check to the existing "x" file, but that input is ambiguous. Its first four bytes, read as the size field of an ICC header, are 0x78787878, which is 2021161080. The file therefore lacks the signature and also looks shorter than it claims to be. Each new file should have exactly one fault, so that the documented wording leaves a single right answer.

I start from a sound profile for that. `LabProfileBytes` saves the Lab identity from lcms to memory, which gives a valid header, a correct size field and a real tag table. Building the input in the test avoids checking in binary files, and the fault stays readable next to the reason it should produce.

The first fault replaces the four bytes at offset 36, where the ICC signature stands, with "none". The size field still agrees with the file length, so truncation is ruled out and the reason has to be "not an ICC profile".

The second fault keeps the first 140 bytes. The header takes 128, the tag count takes 4, and the remaining 8 bytes are part of the first tag entry, which needs 12. The cut position matters: as far as I know, lcms skips a tag whose data lies beyond the end of the file, so a profile cut later could still open with fewer tags. A cut inside the tag table makes the read itself fail.

As an example, suppose a whole profile is 600 bytes long. Its header begins with 00 00 02 58, `DeclaredSize` reads 600 from that, and the expected reason for the cut file is "truncated (140 of 600 bytes)". The present lines never produce such a file or ask for such a text. I read the second number from the header and do not write it into the test, because the length of the saved Lab profile may differ between lcms versions.

The third fault sets the tag count to 0xFFFFFFFF. Signature and size are both right, so neither of the specific texts applies, yet lcms refuses a table of that many tags. This leaves the general reason, "damaged (the colour library cannot read it)".

The three files share the same expectations, so a parameterised suite on top of `ColorDirFixture` fits. Every case checks the null result, the growing error count and the error box. The boxes must not be empty and must all carry the caption "KEX 6.0". I do not demand exactly one box for these files, because the number of messages per failure is up to lcms. The existing test keeps its exact count for the "x" file.

The reason is asked for in three ways: by bare name, by full path, and through the function that takes a path. All three must agree for the same file. I set the action to `Ignore` there, because those functions may consult the colour library and the test is not about boxes.

Precedence is the case most likely to surprise a user. The header says that an existing file which cannot be parsed gives null, and the built-in profile is used only when there is no such file. I therefore write each damaged file as `sRGB.ICM` and expect null for that name and for `srgb.icm`. Once the file is removed, the built-in RGB profile has to be back. Without this check, a silent fallback to the built-in profile could slip in and hide the user's broken file.

Negative tests also need a control. In each case I write the whole Lab bytes over the damaged file and expect a Lab profile. This shows that the fault caused the failure and that the earlier failure is not remembered. I do the same with every entry of the built-in library: written out whole it opens, and cut to 140 bytes it is reported as truncated with the size from its own header.

Two smaller points belong with this. The test for unknown names can also ask for the reason, which should be "No such file or directory" for a bare name, for a full path in the colour directory and for a path in a missing directory. I leave the empty name out of that, because completing it probably yields the colour directory itself, and the documentation gives no reason text for that. The `Ignore` part of the corrupt-file test should also show that the error is still counted, since silence is meant to suppress the box and not the record.

All files go through one fixture helper that writes into the colour directory and returns the path, so the fixture's `TearDown` clears them like the others. The introductory comment has to mention the new group of tests. Existing expectations stay as they are, and the only new include is `<cstdint>`, for the fixed-width integers that the new helpers use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a profile name becomes an open lcms profile: path completion, the name for each
  * colourspace number, files in the colour directory taking precedence over the built-in library,
- * and the message shown for a corrupt file. The built-in profiles are then tested themselves, by
+ * and the message shown for a corrupt file. Sound profiles that are then spoiled in one known way
+ * (no ICC signature, cut short, an impossible tag count) check the null result, the error box and
+ * the reason given for the failure. The built-in profiles are then tested themselves, by
  * sending Lab colours to device values and back, by opening each library entry from memory, and by
  * comparing a text dump with a golden file. Tests that put files into the colour directory use a
  * fixture that empties it afterwards, because a leftover file would replace a built-in profile in
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where things stand in an ICC file: the header starts with the file's size, has the signature
+// "acsp" at offset 36 and is followed by the tag count.
+constexpr size_t kSignatureOffset = 36;
+constexpr size_t kTagCountOffset = 128;
+// Eight bytes into the first tag entry, which has twelve. A later cut could leave a file that lcms
+// still opens, with fewer tags.
+constexpr size_t kCutLength = kTagCountOffset + 4 + 8;
+
+// A sound profile to spoil: the Lab identity as lcms writes it.
+std::string LabProfileBytes()
+{
+    kexlcms::ProfilePtr lab(cmsCreateLab4ProfileTHR(kexlcms::Context(), nullptr));
+    cmsUInt32Number size = 0;
+    // The first call only asks for the size.
+    EXPECT_TRUE(cmsSaveProfileToMem(lab.get(), nullptr, &size));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(lab.get(), bytes.data(), &size));
+    return bytes;
+}
+
+// The file size that the header states, stored with the highest byte first.
+uint32_t DeclaredSize(const std::string& profile)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(profile.at(i));
+    return size;
+}
+
+// The reason expected for the first kCutLength bytes of a profile.
+std::string CutReason(const std::string& whole)
+{
+    return "truncated (" + std::to_string(kCutLength) + " of " + std::to_string(DeclaredSize(whole)) + " bytes)";
+}
 
 // Keeps the colour directory clean for the tests that put files into it.
 class ColorDirFixture : public ::testing::Test {
@@ -36,6 +74,13 @@
             fs::remove_all(e.path(), ec);
     }
     static fs::path InColorDir(const std::string& name) { return fs::path(ColorDirectory()) / name; }
+    // Writes the file (over an older one of that name) and returns its full path.
+    static std::string PutInColorDir(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = InColorDir(name);
+        kextest::WriteFile(path, bytes);
+        return path.string();
+    }
 };
 
 TEST(ProfileCatalog, CompletesOnlyNamesWithoutDirectory)
@@ -87,6 +132,11 @@
     // Unknown and empty names give null rather than an exception.
     EXPECT_EQ(OpenProfileByName("nothing-like-this.icm"), nullptr);
     EXPECT_EQ(OpenProfileByName(""), nullptr);
+    // The reason for a missing file is the system's, with and without a directory in the name.
+    const std::string missing = "No such file or directory";
+    EXPECT_EQ(ProfileFailureReason("nothing-like-this.icm"), missing);
+    EXPECT_EQ(ProfileFailureReason("/no/such/dir/nothing-like-this.icm"), missing);
+    EXPECT_EQ(ProfileFileFailureReason(InColorDir("nothing-like-this.icm").string()), missing);
 }
 
 TEST_F(ColorDirFixture, AFileInTheColourDirectoryComesFirst)
@@ -114,7 +164,7 @@
 {
     // Longer than the 128-byte ICC header, so the file fails on its content and not for being too
     // short.
-    kextest::WriteFile(InColorDir("broken.icm"), std::string(300, 'x'));
+    PutInColorDir("broken.icm", std::string(300, 'x'));
     // Must be in place before the open, so that the error box is recorded here.
     kextest::BoxRecorder boxes;
     // The counter is not reset for this test, so only its growth means anything.
@@ -125,12 +175,110 @@
     EXPECT_GT(kexlcms::ErrorCount(), before);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "KEX 6.0");
+    EXPECT_FALSE(boxes.boxes[0].text.empty());
+    EXPECT_FALSE(kexlcms::LastErrorText().empty());
     // Probing code asks for silence and gets it.
     kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
+    before = kexlcms::ErrorCount();
     EXPECT_EQ(OpenProfileByName("broken.icm"), nullptr);
+    // Silence drops the box, not the record of the error.
+    EXPECT_GT(kexlcms::ErrorCount(), before);
     // Still the one box from the first open.
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
+
+// ---- sound profiles spoiled in one way --------------------------------------------------
+struct DamagedFile {
+    std::string bytes;
+    std::string reason; // what ProfileFailureReason must say about them
+};
+
+// Each file has a single fault, so that only one of the documented reasons fits it.
+DamagedFile WithoutSignature()
+{
+    std::string bytes = LabProfileBytes();
+    // The length still agrees with the header, so the file is not a truncated one.
+    bytes.replace(kSignatureOffset, 4, "none");
+    return { bytes, "not an ICC profile" };
+}
+
+DamagedFile CutInsideTheTagTable()
+{
+    const std::string whole = LabProfileBytes();
+    return { whole.substr(0, kCutLength), CutReason(whole) };
+}
+
+DamagedFile WithImpossibleTagCount()
+{
+    std::string bytes = LabProfileBytes();
+    // Signature and length are right; lcms refuses a table of 0xFFFFFFFF tags.
+    bytes.replace(kTagCountOffset, 4, 4, '\xFF');
+    return { bytes, "damaged (the colour library cannot read it)" };
+}
+
+struct DamageCase {
+    const char* name;
+    DamagedFile (*make)();
+};
+
+class DamagedProfiles : public ColorDirFixture, public ::testing::WithParamInterface<DamageCase> { };
+
+TEST_P(DamagedProfiles, GiveNullAndAShownError)
+{
+    PutInColorDir("harmed.icm", GetParam().make().bytes);
+    kextest::BoxRecorder boxes;
+    const uint64_t before = kexlcms::ErrorCount();
+    EXPECT_EQ(OpenProfileByName("harmed.icm"), nullptr);
+    EXPECT_GT(kexlcms::ErrorCount(), before);
+    // How many messages one failure makes is up to lcms.
+    EXPECT_FALSE(boxes.boxes.empty());
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.caption, "KEX 6.0");
+}
+
+TEST_P(DamagedProfiles, HaveTheirReasonNamed)
+{
+    const DamagedFile file = GetParam().make();
+    const std::string path = PutInColorDir("harmed.icm", file.bytes);
+    kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
+    EXPECT_EQ(ProfileFailureReason("harmed.icm"), file.reason);
+    EXPECT_EQ(ProfileFailureReason(path), file.reason);
+    EXPECT_EQ(ProfileFileFailureReason(path), file.reason);
+}
+
+TEST_P(DamagedProfiles, HideTheBuiltInProfileOfTheirName)
+{
+    const DamagedFile file = GetParam().make();
+    const std::string path = PutInColorDir("sRGB.ICM", file.bytes);
+    kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
+    // Falling back to the built-in sRGB would keep the user from noticing the broken file.
+    EXPECT_EQ(OpenProfileByName("sRGB.ICM"), nullptr);
+    EXPECT_EQ(OpenProfileByName("srgb.icm"), nullptr);
+    EXPECT_EQ(ProfileFailureReason("sRGB.ICM"), file.reason);
+    // Without the file the built-in profile is back.
+    ASSERT_TRUE(fs::remove(path));
+    kexlcms::ProfilePtr p = OpenProfileByName("sRGB.ICM");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(p.get()), cmsSigRgbData);
+}
+
+// Also shows that the damage, and nothing else about the bytes, made the open fail.
+TEST_P(DamagedProfiles, OpenOnceTheWholeFileIsBack)
+{
+    kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
+    PutInColorDir("harmed.icm", GetParam().make().bytes);
+    ASSERT_EQ(OpenProfileByName("harmed.icm"), nullptr);
+    PutInColorDir("harmed.icm", LabProfileBytes());
+    kexlcms::ProfilePtr p = OpenProfileByName("harmed.icm");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(p.get()), cmsSigLabData);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedProfiles,
+    ::testing::Values(DamageCase { "WithoutSignature", WithoutSignature },
+        DamageCase { "CutInsideTheTagTable", CutInsideTheTagTable },
+        DamageCase { "WithImpossibleTagCount", WithImpossibleTagCount }),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // ---- the built-in profiles convert sensibly ---------------------------------------------
 double DeltaE(const cmsCIELab& a, const cmsCIELab& b)
@@ -219,6 +367,24 @@
         ASSERT_NE(b.data, nullptr) << name;
         kexlcms::ProfilePtr p(cmsOpenProfileFromMemTHR(kexlcms::Context(), b.data, cmsUInt32Number(b.size)));
         EXPECT_NE(p, nullptr) << name;
+    }
+}
+
+// A library entry copied to the colour directory opens like any other file, and a copy that was
+// interrupted is reported with the size its own header states.
+TEST_F(ColorDirFixture, EveryLibraryProfileCutShortIsReportedAsTruncated)
+{
+    kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
+    for (const std::string& name : BuiltInProfileNames()) {
+        BuiltInProfileBytes b = FindBuiltInProfile(name);
+        ASSERT_NE(b.data, nullptr) << name;
+        const std::string whole(reinterpret_cast<const char*>(b.data), b.size);
+        ASSERT_GT(whole.size(), kCutLength) << name;
+        PutInColorDir("copy.icm", whole);
+        EXPECT_NE(OpenProfileByName("copy.icm"), nullptr) << name;
+        const std::string path = PutInColorDir("copy.icm", whole.substr(0, kCutLength));
+        EXPECT_EQ(OpenProfileByName("copy.icm"), nullptr) << name;
+        EXPECT_EQ(ProfileFileFailureReason(path), CutReason(whole)) << name;
     }
 }
 
